The log retention tests leave parts of the promised behaviour unchecked. The table for removing day files works from one fixed today, so a cutoff just across a month end, a new year or a leap day is not pinned. It has no day file dated after today, and it does not check that a second pass removes nothing. The writer test sets the days to keep before its first line, so neither the default of keeping old files nor a change made while the writer runs is covered. Please cover these cases, because a wrong cutoff deletes logs for good.

The contract I want to pin is short. RemoveOldDayFiles removes the day files dated more than KeepDays days before Today and returns how many it removed. SetKeepDays makes the writer remove old files before the next line it writes and at each change of day, and 0 keeps every file. The present tests confirm parts of this, but they leave out several inputs where a date calculation or a flag is most likely to go wrong.

The first gap is the date arithmetic. The table test works with today at 2026-12-12, and its comments explain the cutoffs that follow: one day back is 2026-12-11 and 90 days back is 2026-09-13. The 90-day case does cross month ends, but only ordinary ones in autumn. No cutoff there depends on the length of February or on a change of year. An implementation that mishandled 29 February could satisfy that table and still delete the wrong file on 1 March.

Two concrete inputs show the difference. With today at 2028-03-01 and one day to keep, the cutoff is 2028-02-29, so 20280228.log must go and 20280229.log must stay. With today at 2028-12-31 and 365 days to keep, the cutoff is 2028-01-01, because 2028 has 366 days. Then 20271231.log goes and 20280101.log stays. The present table says nothing about either input. In the new test each of them becomes a case that expects a count of 1, one missing file and one surviving file.

I give these cases their own test instead of adding a today column to the existing table. That table shares one files list among its cases, and a different today would need different files around each cutoff. Mixing both ideas would make every row longer and the expected lists harder to check by hand. In the separate test a row holds only the two neighbouring days, the one just before the cutoff and the cutoff itself. An error of one day in either direction therefore fails: either the count is not 1 or the wrong file is present.

The second gap is files dated after today. They can exist when the system clock was ahead for a while and was then corrected. Under the contract such a file is not older than anything, so it stays for any number of days to keep. The present files list ends its real dates at 20261212.log, which is today itself. I add 20261213.log and 20270101.log to the shared list, so each existing case checks them through the loop that is already there. They are in no Removed list, so the loop expects them to exist. The second name also lies in another year, so a comparison that looked only at month and day would be caught. The comment above the test says that 1 day keeps 20261211 and 20261212, which would no longer be complete, so it has to name the later days as well.

The third gap is repetition. The writer runs the removal again and again over the life of the program, so a second pass over a folder that is already clean should find nothing. After the loop over the file names I call RemoveOldDayFiles again with the same arguments and expect 0. I place this call before the check that the directory 20200101.log still exists, so that this check covers both passes.

The fourth gap is in the writer. The existing writer test calls SetKeepDays(89) before its first WriteLog, and afterwards it moves the clock to 2026-12-31. It therefore shows removal at the start and at a change of day. It does not show what happens when SetKeepDays is called after the writer has already opened today's file. If the writer looked at the setting only when it opened a new day file, that test would still pass, although a new setting would wait until midnight.

The new writer test keeps the clock at 2026-12-30. It first writes a line without calling SetKeepDays and waits for 20261230.log, and then it expects 20261001.log to be present still. This pins the default of keeping every file. Then it calls SetKeepDays(1) and writes a second line, with no change of day. The cutoff is now 2026-12-29, so 20261001.log must disappear while 20261229.log stays.

Timing needs some care here. The removal happens on the writer's thread, so the disappearance has to be polled for, as the existing test does. A check that a file survives is different, because polling for it would succeed at once and prove little. For that reason I check 20261229.log only after Terminate and WaitFor, when the writer can no longer remove anything. The clock of this test always returns the same value, so it needs no mutex.

Both writer tests now need the same polling step, which today is the waitFor lambda inside the existing test. Copying the lambda would work, but I prefer one small function, WaitForFile, next to Day. It takes the full path instead of a name, because it has no folder to capture. The four existing calls then pass dir / name and wait for the same conditions as before, with the time-out still coming from WaitUntil.

No production code has to change for this, and each existing expectation in these places keeps its meaning. The new expectations rest on the documented behaviour of RemoveOldDayFiles and SetKeepDays, not on how they are implemented. I leave out impossible dates such as 30 February, because the documented contract does not say how such names are judged, and the table already has 20261399.log as a name that is not a real date.

@@ -26,9 +26,15 @@
   return t;
 }
 
+// Polls until the file exists, or until it is gone when present is false.
+bool WaitForFile(const std::string& path, bool present) {
+  return test::WaitUntil([&] { return platform::FileExists(path) == present; });
+}
+
 // With today at 2026-12-12 the cutoff is today minus KeepDays, and files dated strictly before it
-// go: 1 day keeps 20261211 and 20261212. Names that are not eight digits plus ".log", or not a
-// real date (20261399), or end in ".txt" stay in every case.
+// go: 1 day keeps 20261211 and every later day, also 20261213 and 20270101, which lie after today.
+// Names that are not eight digits plus ".log", or not a real date (20261399), or end in ".txt"
+// stay in every case.
 TEST(LogRetention, RemovesTheDayFilesOlderThanTheDaysToKeep) {
   const struct {
     const char* Name;
@@ -43,7 +49,8 @@
   // Today is 2026-12-12: 90 days back is 2026-09-13, which is kept.
   const std::vector<std::string> files = {
       "20260101.log", "20260912.log", "20260913.log", "20261210.log", "20261211.log",
-      "20261212.log", "notes.log",    "2026121.log",  "20261399.log", "20260101.txt"};
+      "20261212.log", "20261213.log", "20270101.log", "notes.log",    "2026121.log",
+      "20261399.log", "20260101.txt"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     test::TTempDir dir;
@@ -58,7 +65,35 @@
       const bool removed = std::find(c.Removed.begin(), c.Removed.end(), name) != c.Removed.end();
       EXPECT_EQ(platform::FileExists(dir / name), !removed) << name;
     }
+    // A second pass on the same day finds nothing more to remove.
+    EXPECT_EQ(RemoveOldDayFiles(dir.Path(), Day(2026, 12, 12), c.KeepDays), 0);
     EXPECT_TRUE(platform::DirectoryExists(dir / "20200101.log"));
+  }
+}
+
+// Each case holds the cutoff day, which stays, and the day just before it, which goes.
+TEST(LogRetention, CountsTheDaysBackAcrossMonthsYearsAndLeapDays) {
+  const struct {
+    const char* Name;
+    platform::TLocalTime Today;
+    int KeepDays;
+    const char* Removed;
+    const char* Kept;
+  } cases[] = {
+      {"30-day month", Day(2026, 5, 1), 1, "20260429.log", "20260430.log"},
+      {"February", Day(2026, 3, 1), 1, "20260227.log", "20260228.log"},
+      {"leap February", Day(2028, 3, 1), 1, "20280228.log", "20280229.log"},
+      {"new year", Day(2027, 1, 1), 1, "20261230.log", "20261231.log"},
+      {"365 days of a leap year", Day(2028, 12, 31), 365, "20271231.log", "20280101.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::TTempDir dir;
+    platform::WriteFileAtomic(dir / c.Removed, "x");
+    platform::WriteFileAtomic(dir / c.Kept, "x");
+    EXPECT_EQ(RemoveOldDayFiles(dir.Path(), c.Today, c.KeepDays), 1);
+    EXPECT_FALSE(platform::FileExists(dir / c.Removed));
+    EXPECT_TRUE(platform::FileExists(dir / c.Kept));
   }
 }
 
@@ -76,13 +111,10 @@
   });
   logger.SetKeepDays(89);  // keeps 2026-10-02 and later
   logger.WriteLog("first", llInfor);
-  const auto waitFor = [&](const std::string& name, bool present) {
-    return test::WaitUntil([&] { return platform::FileExists(dir / name) == present; });
-  };
   // Removal runs on the writer's thread, so the missing file is polled for as well as today's new
   // one.
-  EXPECT_TRUE(waitFor("20261230.log", true));
-  EXPECT_TRUE(waitFor("20261001.log", false));
+  EXPECT_TRUE(WaitForFile(dir / "20261230.log", true));
+  EXPECT_TRUE(WaitForFile(dir / "20261001.log", false));
   EXPECT_TRUE(platform::FileExists(dir / "20261002.log"));
   {
     std::lock_guard<std::mutex> guard(lock);
@@ -91,12 +123,30 @@
     now = Day(2026, 12, 31);
   }
   logger.WriteLog("next day", llInfor);
-  EXPECT_TRUE(waitFor("20261231.log", true));
-  EXPECT_TRUE(waitFor("20261002.log", false));
+  EXPECT_TRUE(WaitForFile(dir / "20261231.log", true));
+  EXPECT_TRUE(WaitForFile(dir / "20261002.log", false));
   // Terminate and then WaitFor stop the writer thread before the temp directory is deleted.
   logger.Terminate();
   logger.WaitFor();
 }
 
+// The writer keeps every file until SetKeepDays is called; then the next line applies the new value.
+TEST(LogRetention, TheWriterAppliesNewKeepDaysWithoutAChangeOfDay) {
+  test::TTempDir dir;
+  platform::WriteFileAtomic(dir / "20261001.log", "old\r\n");
+  platform::WriteFileAtomic(dir / "20261229.log", "old\r\n");
+  TLogger logger(dir.Path(), [] { return Day(2026, 12, 30); });
+  logger.WriteLog("first", llInfor);
+  EXPECT_TRUE(WaitForFile(dir / "20261230.log", true));
+  EXPECT_TRUE(platform::FileExists(dir / "20261001.log"));
+  logger.SetKeepDays(1);  // keeps 2026-12-29 and later
+  logger.WriteLog("second", llInfor);
+  EXPECT_TRUE(WaitForFile(dir / "20261001.log", false));
+  logger.Terminate();
+  logger.WaitFor();
+  // Checked after the writer has ended, when it can remove nothing more.
+  EXPECT_TRUE(platform::FileExists(dir / "20261229.log"));
+}
+
 }  // namespace
 }  // namespace danvore
